RelaunchAsAdministrator is hard to follow because one body does several jobs: it puts together the copy's command line, creates the proof, starts the copy and translates the outcome. The report that the copy could not be started is written out twice, the joining of an option with its value is spelled out four times, and the outcome is filled in field by field. Please simplify it so that each of these is stated once and the function reads as the sequence of steps it is. The arguments and their order, the printed lines, the log entry and the returned results must stay as they are.

RelaunchAsAdministrator mixes two levels of detail. Most of its first half appends strings to a vector, while the parts where order matters are spread around that: the proof has to exist before the copy starts and live until it ends, and ReleaseRunLock has to come just before RunSelfElevated. Somebody who wants to check that order has to read past the handling of yes, force, quiet and resultFile first.

The vector is also built in two stretches with the proof in between. The operation, the path, the flags and the switch digits go in first, then the proof is created and tested, and then the proof text and the log path are appended. Nothing in the first stretch depends on the proof, and the only thing the second stretch needs from it is its text. The split is therefore an accident of writing order, and it hides the complete list of what the copy receives.

There are two smaller repetitions. The expression that turns an option constant into a WideString and adds a value to it appears four times, for kResultFileOption, kRelaunchMarker, kRelaunchProofOption and kRelaunchLogOption. The failure report appears twice, once with proof.Error() and once with run.error. Both print kRelaunchFailed with the code cast to std::int32_t, and both return a result whose end is Failed. In both places a comment has to explain that Failed comes from a default, which tells me the code does not say it plainly enough.

I want three helpers in the unnamed namespace, next to SwitchDigits. OptionWithValue joins an option and its value. CopyArguments takes the request and the proof text and returns the whole vector. CouldNotStart takes an error code, prints the line and returns a result that names RelaunchEnd::Failed outright. The public function then creates the proof, leaves early if it is empty, gets the arguments, prints, releases the lock, runs the copy and translates what came back.

I considered letting CopyArguments create the proof itself, since that would make the call even shorter. That would be wrong: the comment on the proof says it must live until the copy has ended, because the copy checks it at its start. A proof local to the helper would be destroyed before RunSelfElevated is even called. So the proof object stays a local of RelaunchAsAdministrator, and only its text is passed down. A WideView parameter is enough for that, because the helper copies the characters into its own WideString before it returns.

I also considered a table for the three plain flags, pairing each member of the request with its option text. With only yes, force and quiet, the table and its loop would take about as much space as the three if statements and would be harder to read. Those statements move into CopyArguments as they are. A general builder class for command lines would be out of proportion too, because this is the only list being built here.

One order does change internally. Today InstallPath and SwitchDigits are called before the proof is created, and afterwards they are called once the proof is known to be good. When the proof is empty they are not called at all. Both only read settings, so I expect no caller to notice, and on that path the collected arguments are thrown away today anyway. LogFilePath is already called after the proof test, and it still runs before kRelaunching is printed.

Take a request with yes set, force and quiet unset and no resultFile, an installation path of C:\Messenger, and six switches of which only the second is off. The present code produces the operation's option, /path, C:\Messenger, /yes, /elevate, kRelaunchMarker followed by 101111, kRelaunchProofOption followed by the proof text, and, if LogFilePath is not empty, kRelaunchLogOption followed by that path. CopyArguments appends in the same sequence, so it gives the same seven arguments, or eight with the log. Keeping the proof ahead of the log path is deliberate, so that the command line is identical and not merely equivalent.

For a failure, suppose RunSelfElevated comes back with Result::Failed and error 5. At present the switch breaks, kRelaunchFailed is printed with 5, and the untouched result carries Failed and exit code 0. With CouldNotStart(run.error) the same line is printed with 5, and the returned value has end Failed and exitCode 0 from its default member initialiser. An empty proof whose Error() is 5 gives the same output and the same result, and it still returns before kRelaunching is printed and before the lock is released.

The other two outcomes become direct returns. If the copy finishes with exit code 7, LogRelaunched runs first, as it does now, and the result is Finished with 7 after the same cast to int. A cancelled prompt gives Cancelled with exit code 0 and prints nothing here, because saying so is the caller's task. RelaunchResult is a plain struct whose members are end and then exitCode, so brace initialisation works without touching its declaration. The mutable local result has no purpose left and goes away.

The callers in command mode, in the main menu and in the window's actions pass a request and receive a RelaunchResult, and neither the signature nor those types change. CouldNotStart takes an unsigned because that is the type of ElevatedRun::error. RelaunchProof::Error() is probably unsigned as well, and since the value is cast to std::int32_t in the end, the printed number should be the same either way.

A test should pin the complete argument vector in order, once with every optional part present and once with none, since the order is the easiest thing to disturb in this kind of work. It should also check that a failed start prints exactly one failure line with the system's code and returns Failed with exit code 0, and that a cancelled prompt prints no failure line. The print sink that tests can install should make the printed part easy to observe.

@@ -40,9 +40,16 @@
   return digits;
 }
 
-}  // namespace
+// An option that carries its value in the same argument, directly after the option's own text.
+WideString OptionWithValue(WideView option, WideView value) {
+  WideString argument(option);
+  argument += value;
+  return argument;
+}
 
-RelaunchResult RelaunchAsAdministrator(const RelaunchRequest& request) {
+// Everything the copy is started with, in order: the operation and its folder, the options of the
+// request, then what only a relaunch hands over.
+std::vector<WideString> CopyArguments(const RelaunchRequest& request, WideView proof) {
   std::vector<WideString> arguments = {WideString(OperationOption(request.operation)),
                                        u"/path", InstallPath()};
   if (request.yes) arguments.emplace_back(u"/yes");
@@ -50,46 +57,49 @@
   if (request.quiet) arguments.emplace_back(u"/quiet");
   if (request.resultFile) {
     arguments.emplace_back(u"/no-console");
-    arguments.push_back(WideString(kResultFileOption) + *request.resultFile);
+    arguments.push_back(OptionWithValue(kResultFileOption, *request.resultFile));
   }
   arguments.emplace_back(u"/elevate");
-  arguments.push_back(WideString(kRelaunchMarker) + SwitchDigits());
+  arguments.push_back(OptionWithValue(kRelaunchMarker, SwitchDigits()));
+  arguments.push_back(OptionWithValue(kRelaunchProofOption, proof));
+  // An administrator may be another user: the copy logs into this user's log.
+  if (const WideString log = LogFilePath(); !log.empty()) {
+    arguments.push_back(OptionWithValue(kRelaunchLogOption, log));
+  }
+  return arguments;
+}
+
+// Prints the line with the system's code. The end Failed makes the caller print its own closing
+// line.
+RelaunchResult CouldNotStart(unsigned error) {
+  Printf(app_text::kRelaunchFailed, static_cast<std::int32_t>(error));
+  return {RelaunchEnd::Failed};
+}
+
+}  // namespace
+
+RelaunchResult RelaunchAsAdministrator(const RelaunchRequest& request) {
   // Lives until the copy has ended: the copy checks it at its start.
   const platform::RelaunchProof proof;
-  // Without a proof the copy would turn its own options away, so it is not started at all. The
-  // default result already says Failed.
-  if (proof.Text().empty()) {
-    Printf(app_text::kRelaunchFailed, static_cast<std::int32_t>(proof.Error()));
-    return RelaunchResult();
-  }
-  arguments.push_back(WideString(kRelaunchProofOption) + proof.Text());
-  // An administrator may be another user: the copy logs into this user's log.
-  if (const WideString log = LogFilePath(); !log.empty()) {
-    arguments.push_back(WideString(kRelaunchLogOption) + log);
-  }
+  // Without a proof the copy would turn its own options away, so it is not started at all.
+  if (proof.Text().empty()) return CouldNotStart(proof.Error());
+  const std::vector<WideString> arguments = CopyArguments(request, proof.Text());
 
   Print(app_text::kRelaunching);
   // The copy takes the installation's lock itself; its own wait covers the
   // moment between.
   ReleaseRunLock();
   const platform::ElevatedRun run = platform::RunSelfElevated(arguments);
-  RelaunchResult result;
   switch (run.result) {
     case platform::ElevatedRun::Result::Finished:
       LogRelaunched();
-      result.end = RelaunchEnd::Finished;
-      result.exitCode = static_cast<int>(run.exitCode);
-      return result;
+      return {RelaunchEnd::Finished, static_cast<int>(run.exitCode)};
     case platform::ElevatedRun::Result::Cancelled:
-      result.end = RelaunchEnd::Cancelled;
-      return result;
+      return {RelaunchEnd::Cancelled};
     case platform::ElevatedRun::Result::Failed:
       break;
   }
-  // `result` still holds its default end, Failed, which makes the caller print its own closing
-  // line.
-  Printf(app_text::kRelaunchFailed, static_cast<std::int32_t>(run.error));
-  return result;
+  return CouldNotStart(run.error);
 }
 
 bool RelaunchOptionsGenuine(const CommandLine& command) {
